The positions of the sync letters and edge symbols are repeated as bare numbers in the drawing code, the click handlers and the click areas. These numbers have to agree by hand. If someone shifts the letters and misses one copy, a click on one letter silently picks its neighbour. Rework the sync panel so that the drawing and the click handling work from a single layout, and so that a layout whose letters or symbols disagree horizontally with their clicks fails to build. What the panel draws and what each click selects must stay exactly as they are now.

The panel has two rows that react to clicks: the sync letters and the two edge symbols. For each row there is code that draws it, a click area, and a handler that turns the pointer's x into a choice. All three have to agree on positions, yet each carries its own literals. The comment at the top admits this when it says that the handlers' arithmetic has to match the drawing coordinates and the click areas. Nothing but that sentence enforces the match.

The letters show it most clearly. The origin 10 stands in the return expression of `sync_letter_x`, in the subtraction in `choose_sync_channel`, and in the rectangle given to `add_click_area`. The width 80 that the channels share stands in both the drawing formula and its inverse. The inverse is written out in the handler, far from the formula that it undoes, so a change to one does not lead the reader to the other.

A small example shows the cost. Suppose the strip moves ten pixels to the right with four channels, and the drawing formula and the rectangle are updated but the handler is forgotten. Letter A then covers x 27 to 34. A press at x 34 gives (34 - 10) / 20 = 1, which is letter B. It compiles, it looks right on screen, and the wrong sync channel is stored.

The symbols have the same weakness in another form. `rising_symbol` and `falling_symbol` are two sets of literal coordinates for the same shape: a level line 7 pixels long, a vertical line, and a level line that ends 13 pixels from the start. The two differ in their left x, in whether they start at y 307 or 295, and in which `sync_level` lights them. That level is stated in the drawing code and again in the handler's comparison with `FALLING_FROM_X`.

I therefore put the layout into constants next to the colours. `LETTER_AREA` is the click rectangle, and its x1 also serves as the origin of the letters. `LETTER_SPAN` and `LETTER_INSET` are the 80 and the 30 that are divided by the channel count. `letter_x` and `channel_at` stand side by side as the formula and its inverse, and both take the channel count as a parameter so that they can be evaluated for any layout.

For the symbols I use a small struct, `EdgeSymbol`, with two constants, `RISING` and `FALLING`. Each holds its level, its left x and the y of its start and end. One function, `draw_edge_symbol`, draws either of them and takes the colour by comparing the symbol's own level with `core::settings.sync_level`. The handler picks one of the same two constants and reads its level, so the meaning of 0 and 1 is written down once.

I considered deriving the symbols' click rectangle and the dividing x from the symbols themselves, but the present values do not follow a simple rule. The rectangle leaves 1 pixel on the left, 2 above, 3 on the right and 1 below. The dividing x is 54, while the middle between 43 and 60 lies near 51. Any formula would either move these limits or need odd correction terms. They stay as named numbers, and I check their relation to the symbols instead of computing them.

Shared constants do not rule out every bad layout, since the inset could grow until a letter leaves its cell. For that reason I make the helpers `constexpr` and add static assertions. For one to four channels, `letters_match_clicks` requires that the left and right ends of each letter lie inside the click area and map back to that letter. Checking the two ends is enough, because `channel_at` never decreases as x grows. In the example above, moving x1 alone to 20 puts letter D at 87 to 94, past the area's right edge of 88, and the build stops.

The limit of four is stated for the strip geometry that supplies the channel count, and 8 pixels is the character width of the 8x14 font that these texts are drawn in. The check covers only the horizontal direction for the letters, because the handler looks only at x. The letters are drawn from y 270 while their area starts at 272, and I leave that difference alone. For the symbols, the assertions cover both directions of the rectangle and require that the dividing x lies between them.

The results must not move by a pixel. With four channels and x = 55, the present expression gives 45 / 20 = 2, letter C, and `channel_at` computes the same 45 / 20. With three channels and x = 88, the quotient is 78 / 26 = 3, which the clamp brings back to 2, the last channel. The clamp is still needed, because three cells of 26 pixels cover only 78 of the area's 79 pixels. I move the explanation of this to `channel_at`, where the division now is.

The same holds for the edges. A press at x 53 gives level 0 and one at x 54 gives level 1, both today and afterwards. The rising symbol still runs from (30, 307) over x 37 to (43, 295), and the falling one from (60, 295) over x 67 to (73, 307), with the lines drawn in the same order. A `sync_level` other than 0 or 1 still matches neither symbol, so the comment that says so remains true.

Two properties of the handlers have to survive the rework. The choice is still computed from the pointer before `wait_released`, so moving the mouse before the release does not alter it. The public function `sync_letter_x` keeps its signature and still asks `strip_geometry` for the channel count. A test compares its result with expected positions for several channel counts, and the new expression gives the same sums: 17, 37, 57 and 77 for four channels, and 20, 46 and 72 for three.

The static assertions take over the consistency checks for the allowed channel counts, so no runtime test is needed for those. Runtime tests should pin down the actual values, which the assertions deliberately leave free. Useful cases are the letter positions, presses at x 55 with four channels and at x 88 with three, and presses at x 53 and 54 on the symbols. The opening comment also has to change, since the match between drawing and clicks no longer rests on care alone.

@@ -1,7 +1,7 @@
 /*
  * Draws the sync letters and edge symbols at fixed screen positions and turns clicks on them into
- * settings. The click handlers work from the pointer's x alone, so their arithmetic has to match
- * the drawing coordinates and the click areas set in build_sync_panel. The choice lives in
+ * settings. The click handlers work from the pointer's x alone; the drawing, the click areas and
+ * the click arithmetic share one layout, which is checked at compile time. The choice lives in
  * core::settings, and the drawing functions read their colours from there, so a setting is stored
  * before its redraw.
  */
@@ -27,23 +27,70 @@
 
 namespace {
 
+// Each of the n channels gets a cell LETTER_SPAN / n pixels wide, counted from LETTER_AREA.x1, with
+// its letter LETTER_INSET / n pixels into the cell (integer divisions).
+constexpr int MAX_CHANNELS = 4;
 constexpr int LETTER_Y = 270;
+constexpr int LETTER_WIDTH = 8;  // of the 8x14 font
+constexpr int LETTER_SPAN = 80;
+constexpr int LETTER_INSET = 30;
+constexpr kit::Rect LETTER_AREA{10, 272, 88, 284};  // takes the clicks on the letters
 constexpr kit::colour_t CHOSEN = kit::LIGHT_GREEN;
 constexpr kit::colour_t OTHER = kit::LIGHT_BLUE;
 constexpr kit::colour_t LABEL = kit::LIGHT_GREY;
-constexpr int FALLING_FROM_X = 54;  // clicks from here on pick the falling edge
 
-// Screen y grows downwards, so the line from 307 to 295 goes up.
-void rising_symbol(kit::colour_t colour) {
-    kit::draw_line(30, 307, 37, 307, colour);
-    kit::draw_line(37, 307, 37, 295, colour);
-    kit::draw_line(37, 295, 43, 295, colour);
+constexpr int letter_x(int channel, int channels) {
+    return LETTER_AREA.x1 + (LETTER_SPAN / channels) * channel + LETTER_INSET / channels;
 }
 
-void falling_symbol(kit::colour_t colour) {
-    kit::draw_line(60, 295, 67, 295, colour);
-    kit::draw_line(67, 295, 67, 307, colour);
-    kit::draw_line(67, 307, 73, 307, colour);
+// Undoes the letter spacing: with four channels x = 55 gives 45 / 20 = 2, letter C. The clamp
+// matters with three, where x = 88 gives 78 / 26 = 3, one past the last channel.
+constexpr int channel_at(int x, int channels) {
+    return std::clamp((x - LETTER_AREA.x1) / (LETTER_SPAN / channels), 0, channels - 1);
+}
+
+// Both ends of every letter have to lie in the click area and pick that letter.
+constexpr bool letters_match_clicks() {
+    for (int n = 1; n <= MAX_CHANNELS; ++n) {
+        for (int i = 0; i < n; ++i) {
+            const int left = letter_x(i, n);
+            const int right = left + LETTER_WIDTH - 1;
+            if (left < LETTER_AREA.x1 || right > LETTER_AREA.x2) return false;
+            if (channel_at(left, n) != i || channel_at(right, n) != i) return false;
+        }
+    }
+    return true;
+}
+static_assert(letters_match_clicks(), "a click on a sync letter would miss it");
+
+// A level line, a vertical one and another level line.
+struct EdgeSymbol {
+    uint8_t level;  // the sync_level it stands for
+    int x;          // its left end
+    int start_y;
+    int end_y;
+};
+constexpr int SYMBOL_EDGE_DX = 7;  // from the left end to the vertical line
+constexpr int SYMBOL_END_DX = 13;  // from the left end to the right end
+// Screen y grows downwards, so the line from 307 to 295 goes up.
+constexpr EdgeSymbol RISING{0, 30, 307, 295};
+constexpr EdgeSymbol FALLING{1, 60, 295, 307};
+constexpr kit::Rect SYMBOL_AREA{29, 293, 76, 308};  // takes the clicks on the symbols
+constexpr int FALLING_FROM_X = 54;                  // clicks from here on pick the falling edge
+
+static_assert(RISING.x + SYMBOL_END_DX < FALLING_FROM_X && FALLING_FROM_X <= FALLING.x,
+              "the dividing line has to lie between the edge symbols");
+static_assert(SYMBOL_AREA.x1 <= RISING.x && FALLING.x + SYMBOL_END_DX <= SYMBOL_AREA.x2 &&
+                  SYMBOL_AREA.y1 <= RISING.end_y && RISING.start_y <= SYMBOL_AREA.y2 &&
+                  SYMBOL_AREA.y1 <= FALLING.start_y && FALLING.end_y <= SYMBOL_AREA.y2,
+              "the edge symbols have to lie in their click area");
+
+void draw_edge_symbol(const EdgeSymbol& symbol) {
+    const kit::colour_t colour = core::settings.sync_level == symbol.level ? CHOSEN : OTHER;
+    const int edge_x = symbol.x + SYMBOL_EDGE_DX;
+    kit::draw_line(symbol.x, symbol.start_y, edge_x, symbol.start_y, colour);
+    kit::draw_line(edge_x, symbol.start_y, edge_x, symbol.end_y, colour);
+    kit::draw_line(edge_x, symbol.end_y, symbol.x + SYMBOL_END_DX, symbol.end_y, colour);
 }
 
 }  // namespace
@@ -52,7 +99,7 @@
     const int n = strip_geometry().channels;
     // With four channels the letters stand at x 17, 37, 57 and 77; with three the step is 26 and
     // they stand at 20, 46 and 72.
-    return (80 / n) * channel + 30 / n + 10;
+    return letter_x(channel, n);
 }
 
 void draw_sync_letters() {
@@ -67,17 +114,15 @@
 // A level other than 0 or 1 would show neither symbol as chosen.
 void draw_edge_symbols() {
     kit::ScreenScope screen;
-    rising_symbol(core::settings.sync_level == 0 ? CHOSEN : OTHER);
-    falling_symbol(core::settings.sync_level == 1 ? CHOSEN : OTHER);
+    draw_edge_symbol(RISING);
+    draw_edge_symbol(FALLING);
 }
 
 uint16_t choose_sync_channel(kit::Frame*, kit::Control*) {
     const int n = strip_geometry().channels;
-    // Undoes the letter spacing: with four channels x = 55 gives 45 / 20 = 2, letter C. The clamp
-    // matters with three, where x = 88 gives 78 / 26 = 3, one past the last channel. The index is
-    // taken before wait_released, so moving the pointer before the release does not change the
-    // choice.
-    const int i = std::clamp((kit::event_state.mouse_x - 10) / (80 / n), 0, n - 1);
+    // The index is taken before wait_released, so moving the pointer before the release does not
+    // change the choice.
+    const int i = channel_at(kit::event_state.mouse_x, n);
     kit::wait_released();
     // The whole mask is replaced, which leaves exactly one sync channel; all letters are then
     // redrawn so that the former choice loses its colour.
@@ -90,9 +135,8 @@
 }
 
 uint16_t choose_sync_level(kit::Frame*, kit::Control*) {
-    // The rising symbol ends at x 43 and the falling one starts at 60, so the dividing line lies
-    // in the space between them.
-    const uint8_t level = kit::event_state.mouse_x >= FALLING_FROM_X ? 1 : 0;
+    // The dividing line lies in the space between the two symbols.
+    const uint8_t level = (kit::event_state.mouse_x >= FALLING_FROM_X ? FALLING : RISING).level;
     kit::wait_released();
     if (level != core::settings.sync_level) {
         kit::pointer_hide();
@@ -110,11 +154,8 @@
     draw_sync_letters();
     draw_edge_symbols();
     if (w == nullptr) return;
-    // The area starts at x 10, the same origin that choose_sync_channel subtracts.
-    kit::add_click_area(w, kit::rect_from_screen(w, kit::Rect{10, 272, 88, 284}),
-                        choose_sync_channel);
-    kit::add_click_area(w, kit::rect_from_screen(w, kit::Rect{29, 293, 76, 308}),
-                        choose_sync_level);
+    kit::add_click_area(w, kit::rect_from_screen(w, LETTER_AREA), choose_sync_channel);
+    kit::add_click_area(w, kit::rect_from_screen(w, SYMBOL_AREA), choose_sync_level);
 }
 
 }  // namespace view
